When the embedded host rejects the map document built from a contract scene, the error gives a JSON path into contract.json, a document that exists only in memory. The failure should also show the document's contents, so the offending member can be found.

Open hands document.dump() to MapSession::LoadFromText under the name "contract.json" and lets any exception pass straight through. A rejected document raises MapDocumentError, whose what() names the file, the JSON path of the bad member and what is wrong with it. That is enough for a user with a map file on disk. Here "contract.json" is only a label for text that is discarded when Open unwinds, so the path refers to something nobody can open. The scene itself is no substitute, because its layers are first translated to JSON and the mistake may lie in that translation.

I catch MapDocumentError around the load and throw another one whose message is the first message, a line break and the document. Keeping the type and passing json_path() on means that a handler for MapDocumentError still works and still gets the member at fault. Writing the document to a file in scene.data_folder is the alternative, but it would leave an extra file beside the data, and that folder is probably temporary. I use dump(2) for the message, since an indented document is much easier to follow along a path. The cost is that a long selection takes one line per id, which I accept because this happens only on failure.

Suppose the loader objects with "contract.json: $.maps[0].layers[0].source: expected a string". At present that line is all what() holds. With the change, what() begins with the same line and continues with the indented JSON, where the first entry of "layers" in the first map can be read directly. json_path() is "$.maps[0].layers[0].source" in both cases. A scene that loads takes the same call with the same arguments and returns session_->Application() as before.

The header describes what() as one line for the user, and this message has several. That is reasonable in a test adapter, where the reader is a developer looking at a failed test, but a check on the complete message text would notice. Other exception types are not caught, so they arrive unaltered. A test of this would need a document that the loader refuses, and should pin down that the message starts with the loader's own text, contains the document and keeps the JSON path.

@@ -42,6 +42,14 @@
   return json;
 }
 
+// `error` with the document it is about added to its message. A scene's document is never a file, so
+// the JSON path that the error names could not be looked up otherwise.
+map_host::MapDocumentError WithDocument(
+    const map_host::MapDocumentError& error, const nlohmann::json& document) {
+  return map_host::MapDocumentError(
+      std::string(error.what()) + "\n" + document.dump(2), error.json_path());
+}
+
 class MapHostContract : public ContractHost {
  public:
   std::string Name() const override { return "MapHost"; }
@@ -72,8 +80,13 @@
         {"maps", {map}}};
     // Layer sources are bare file names such as "wells_4326.gpkg", so the data folder is passed
     // along with the text.
-    session_ = map_host::MapSession::LoadFromText(
-        document.dump(), scene.data_folder, "contract.json");
+    try {
+      session_ = map_host::MapSession::LoadFromText(
+          document.dump(), scene.data_folder, "contract.json");
+    } catch (const map_host::MapDocumentError& error) {
+      // The same error type and JSON path, so that a handler sees no difference but the text.
+      throw WithDocument(error, document);
+    }
     return session_->Application();
   }
 
